Blurring and dilating large Gray masks does more work than it needs to. The vertical blur pass jumps a full row in memory for every sample, and Dilate recomputes the same disc weights for every pixel. Make both cheaper on big rasters, because picture generation uses them for outlines and soft layers. Output values must stay exactly the same, including at the raster's edges.

Gray stores its values row by row, so at(x, y) and at(x, y + 1) lie a full raster width apart. The vertical box pass has x as its outer loop and slides one running sum down each column. Each step therefore writes one float and reads two, all in rows other than those of the previous step. On a wide raster that probably means a cache miss for most accesses. Dilate has a different problem. For every output pixel it walks the whole square of offsets from -r to r, takes a square root and clamps a weight, although both depend only on dx, dy and radius. The offsets whose weight is zero are also rejected again at every pixel.

For the vertical pass I keep the sliding window but hold one running sum per column in a vector, with y as the outer loop. Neighbouring x values are then neighbours in memory for the write and for both reads. Transposing the raster and reusing the horizontal branch would also work, but it needs extra full-size copies, whereas this needs one row of floats. For Dilate I build the list of offsets with a positive weight once and loop over that list per pixel. Splitting the disc into separate row and column passes is not an option, because these weights do not factor that way.

The results have to match exactly, so I preserve the order of the float operations. Take a column holding 0, 3, 6 with r = 1. The starting sum is 0 + 0 + 3 = 3, and the following sums are 9 and 15, which gives about 1, 3 and 5 after scaling. The new loop performs the same additions in the same order for that column and merely interleaves them with other columns. For Dilate with radius 1.5, r is 2, so the present code evaluates 25 square roots per pixel. The new code evaluates 25 in total and keeps 9 offsets. A lone 1 at a diagonal neighbour still contributes about 0.59, and an offset at distance 2 has weight 0 and never enters the list.

Edges keep their current treatment. The vertical pass still reads through Sample, which repeats border pixels, and Dilate still skips neighbours outside the raster. A radius of 0 leaves a single centre offset with weight 0.5, as today. A radius of -1 gives an empty list and an all-zero result, which is also what the present loops produce. The vertical pass needs src and dst to be different rasters, but that is already true, because the leaving sample is read after its row has been written.

A test should compare both filters with a direct copy of the present loops, using exact float equality, on a non-square raster with values touching the border. Useful radii for Dilate are 0, 1.5 and one larger than the raster. For Blur, a radius wider than the raster's height exercises the repeated edge rows.

@@ -74,12 +74,14 @@
       }
     }
   } else {
-    for (int x = 0; x < w; ++x) {
-      float acc = 0;
-      for (int i = -r; i <= r; ++i) acc += src.Sample(x, i);
-      for (int y = 0; y < h; ++y) {
-        dst.at(x, y) = acc * inv;
-        acc += src.Sample(x, y + r + 1) - src.Sample(x, y - r);
+    // One running sum per column lets the pass walk the rasters row by row, in memory order.
+    std::vector<float> acc(static_cast<std::size_t>(w), 0.0f);
+    for (int i = -r; i <= r; ++i)
+      for (int x = 0; x < w; ++x) acc[x] += src.Sample(x, i);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        dst.at(x, y) = acc[x] * inv;
+        acc[x] += src.Sample(x, y + r + 1) - src.Sample(x, y - r);
       }
     }
   }
@@ -108,18 +110,25 @@
 Gray Dilate(const Gray& src, float radius) {
   Gray out(src.width(), src.height());
   const int r = static_cast<int>(std::ceil(radius));
+  // The weights depend only on the offset, so the non-zero part of the disc is listed once.
+  struct Tap {
+    int dx, dy;
+    float wgt;
+  };
+  std::vector<Tap> taps;
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      const float wgt = Clamp01(radius + 0.5f - d);
+      if (wgt > 0) taps.push_back({dx, dy, wgt});
+    }
   for (int y = 0; y < src.height(); ++y) {
     for (int x = 0; x < src.width(); ++x) {
       float m = 0;
-      for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-          const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-          const float wgt = Clamp01(radius + 0.5f - d);
-          if (wgt <= 0) continue;
-          const int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
-          m = std::max(m, src.at(sx, sy) * wgt);
-        }
+      for (const Tap& tap : taps) {
+        const int sx = x + tap.dx, sy = y + tap.dy;
+        if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
+        m = std::max(m, src.at(sx, sy) * tap.wgt);
       }
       out.at(x, y) = m;
     }
